When a sign-in is attempted with an input still empty, the form only shows a general message. The access key and the backend URL sit in the advanced section, which starts closed, so someone who has typed an e-mail and a password cannot see what is lacking.

Please make an incomplete attempt lead the user to the gap. The advanced section should open if an empty input is in it, and the first empty field on the page should get the keyboard and be scrolled into view. The message should disappear once every input is given. Its wording stays the same.

The gap is in the branch of `_signIn` that handles incomplete input. It sets `_error` to `SignInInput::incompleteText()`, calls `_render` and returns. The user gets a sentence, but nothing in that branch says which of the four inputs is empty, and nothing moves the user towards it.

This matters most for the URL and the key, because `_buildFormColumn` puts both into the body of `_advancedSection`. A `CollapsibleSection` is collapsed unless it is set otherwise, and `_signIn` reads both fields whether it is open or not. The URL is prefilled with `defaultBackendUrl()`, while the key gets no text there. A first-time user therefore probably meets the message because of a field that is not on display.

Take an e-mail of "user@example.com", a password of "abc", the default URL and an empty key. Today the branch shows the message and returns, with the section still closed and the keyboard wherever the click left it. With the new lines the message appears in the same words, the section opens, and the key field gets the keyboard, since it is the only field whose value is empty.

A second case is an e-mail of two spaces with the key empty as well. `SignInInput` trims the e-mail, so its value is an empty string although the field holds text. I therefore judge emptiness by the values in `input` and not by each field's `text()`, otherwise the helper could disagree with the check that triggered it. Here the e-mail field gets the keyboard because it comes first, and the section still opens because the key is missing too. The user sees both gaps at once and does not find the second one only at the next press.

The order of the fields is the order on the page: e-mail, password, URL, key. The call passes them in that order, and `leadToMissing` takes the first empty one. For the section it asks `isAncestorOf` for each empty field, so the helper needs no separate knowledge of which inputs are advanced. The password is kept exactly as typed, so a password of spaces counts as given, as it should.

I considered naming the missing fields in the message instead. That would change a text which comes from `SignInInput` and is shared with another sign-in form, and the user would still have to find and open the section. Keeping the section open from the start would also expose the key field, but it would put settings most people rarely touch in front of everyone. Opening it on demand fits better.

Focus and scrolling need some care. A field's focus proxy is its editor, so `setFocus` on the field is enough to let the user type. Setting focus from code does not scroll a `QScrollArea`, though, so in a short window the key field could have the keyboard and still lie below the visible part. I call `ensureWidgetVisible` for that, from a zero-length timer, because a section that has just opened gets its geometry only when the pending layout requests are handled. If the section animates its opening, the scroll position might fall a little short; that still has to be checked.

The timer uses the field as its context object, so nothing runs if the screen is deleted before it fires. The form pointer in the lambda is safe for the same reason: the field lives inside the scroll area, so a call that reaches the field also finds the form. No member is needed for any of this. The helper can stay a free function in the unnamed namespace, and the class declaration is untouched.

Once the user is led from gap to gap, a message that still says something is missing becomes misleading after the last gap is filled. I connect `textChanged` of the four fields to a small check. If `_error` is the incomplete text and a fresh `SignInInput::read` is complete, it resets `_error` and renders. In the first example the message goes with the first character typed into the key field.

That check must leave other failures alone. A refused password or an unreachable server is not answered by typing, so its text stays until the next attempt, which is why the comparison with `incompleteText()` comes first. During a running attempt `_error` has already been reset, so typing then changes nothing either. If the user empties a field again after the message has gone, it does not come back by itself; the next press reports it and leads to the field as before. `_error` is reset before `_render`, so even a text signal raised while rendering would find nothing more to do.

In the branch, `_render` runs before the helper. Showing the message moves the widgets beneath it, and the scroll should start from that arrangement. `_trustCertificate` also calls `_signIn`, so trusting a certificate after a field has been cleared leads to that field as well, which is the behaviour I want there. The comments that describe the attempt and the advanced fields need a few words about this, and so does the summary at the top of the file.

A test should press `signInButton` with only the key empty and expect the unchanged message, an expanded `advancedSection` and focus in the editor of `keyField`. With only the password empty, the section should stay closed and `passwordField` should get the focus. With a blank e-mail and an empty key, the focus should go to `emailField` while the section opens. Filling the last gap should then hide `errorText`, and typing after a real failure should leave its text in place. The focus checks need an active window, so the test has to activate it first.

@@ -1,7 +1,9 @@
 /*
  * Shows a progress page while it looks for an active workspace with a stored token, and replaces
  * itself with the workspace list if it finds one. Otherwise it shows a sign-in form, and a
- * successful sign-in leads to the same list. Network settings, edited in a dialog or extended by
+ * successful sign-in leads to the same list. An attempt with an empty input is not sent: the form
+ * then leads the user to the gap and withdraws its message once every input is given.
+ * Network settings, edited in a dialog or extended by
  * trusting a certificate that a failed attempt reported, are kept in _network and used both for
  * the next attempt and for the workspace it saves. Handlers change the state members and call
  * _render, which sets the widgets from them. The coroutines can outlive the screen, so after a
@@ -40,12 +42,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ixo {
 
 namespace {
 
 constexpr int kColumnWidth = 400;
 constexpr int kSymbolSize = 72;
+
+// A field of the form with the value that SignInInput::read made of its text. The value decides
+// whether the field is empty, so an e-mail of spaces alone counts as missing here too.
+struct ReadField {
+    IxoTextField* field;
+    QString value;
+};
+
+// Leads the user to what an attempt lacks: opens `section` if an empty field is in it, and puts
+// the keyboard in the first empty field. `fields` come in the order they stand on the page. Does
+// nothing when none of them is empty.
+void leadToMissing(QScrollArea* form, ui::CollapsibleSection* section,
+                   std::initializer_list<ReadField> fields) {
+    IxoTextField* first = nullptr;
+    for (const ReadField& read : fields) {
+        if (!read.value.isEmpty()) {
+            continue;
+        }
+        // Also when an earlier field gets the keyboard, so that the user sees all the gaps.
+        if (section->isAncestorOf(read.field)) {
+            section->setExpanded(true);
+        }
+        if (!first) {
+            first = read.field;
+        }
+    }
+    if (!first) {
+        return;
+    }
+    first->setFocus(Qt::OtherFocusReason);
+    // Focus set from code does not scroll the form. A section opened just now is laid out only
+    // when control returns to the event loop, so the scrolling waits until then.
+    QTimer::singleShot(0, first, [form, first] { form->ensureWidgetVisible(first); });
+}
 
 // The outlined eye of the sign-in page, in the accent colour. The bundled
 // icon font has only the filled glyph, so the outline is drawn here.
@@ -117,6 +155,20 @@
     connect(_signInButton, &QAbstractButton::clicked, this, [this] { _signIn(); });
     connect(_networkButton, &QAbstractButton::clicked, this, [this] { _editNetwork(); });
     connect(_trustButton, &QAbstractButton::clicked, this, [this] { _trustCertificate(); });
+    // The message about missing inputs goes as soon as none is missing. Any other failure text
+    // stays until the next attempt, since typing does not answer it.
+    for (IxoTextField* field : {_emailField, _passwordField, _urlField, _keyField}) {
+        connect(field, &IxoTextField::textChanged, this, [this] {
+            if (_error != SignInInput::incompleteText()) {
+                return;
+            }
+            if (SignInInput::read(*_urlField, *_keyField, *_emailField, *_passwordField)
+                    .isComplete()) {
+                _error.reset();
+                _render();
+            }
+        });
+    }
 
     _render();
     // Once the screen stands in its navigator, so that it can hand over.
@@ -158,7 +210,8 @@
     _urlField->setObjectName(QStringLiteral("urlField"));
     _urlField->setText(defaultBackendUrl());
     _keyField->setObjectName(QStringLiteral("keyField"));
-    // Both fields are read by _signIn whether the section is open or closed.
+    // Both fields are read by _signIn whether the section is open or closed. If one of them is
+    // empty then, _signIn opens the section.
     _advancedSection->bodyLayout()->addWidget(_urlField);
     _advancedSection->bodyLayout()->addWidget(_keyField);
     _networkButton->setObjectName(QStringLiteral("networkSettingsButton"));
@@ -259,13 +312,20 @@
 }
 
 // Runs from the sign-in button and again from _trustCertificate. Each run reads the fields and
-// _network afresh, so a changed setting takes effect at the next attempt.
+// _network afresh, so a changed setting takes effect at the next attempt. With an empty input
+// nothing is sent, and the user is led to the field instead.
 QCoro::Task<> AuthGateScreen::_signIn() {
     const SignInInput input =
         SignInInput::read(*_urlField, *_keyField, *_emailField, *_passwordField);
     if (!input.isComplete()) {
         _error = SignInInput::incompleteText();
+        // Before the fields are looked at: the message moves the widgets below it.
         _render();
+        leadToMissing(_form, _advancedSection,
+                      {{_emailField, input.email},
+                       {_passwordField, input.password},
+                       {_urlField, input.url},
+                       {_keyField, input.key}});
         co_return;
     }
     // These names refer to parts of input, which lives in the coroutine and so stays valid across
